The additional-info window shrinks its font only until the captions fit in width. With a tall font, the encumbrance rows, which are 14 pixels high, cut off parts of their text. Shrink the window's font for row height too, but not below 7 points.

The constructor calls fitFont with two captions and a width for each, 66 pixels for "Basic Speed" and 108 for "Encumbrance:". Nothing there considers height. Each encumbrance label is inset by selectedPen at top and bottom, so its height is encumbranceRowHeight minus 2 * selectedPen, which is 14 pixels, while the speed and move labels have 18. A font that is narrow but has a tall line passes the width check and is still too high for the rows. The descenders in "Light:" or "Hvy:" are the likely victims, because a label does not paint outside its own rectangle.

I want to keep the row geometry. Giving the labels the full 18 pixels would put their text under the frame, which the inset exists to prevent, and taller rows would shift the positions that SelectedTop returns. So the font has to give way. After fitFont, I lower the point size in half-point steps while the line height exceeds the row label's height. I apply the result to the whole window, so the captions and the rows keep one size. The price is that the speed and move captions shrink as well, although they have room. The label height moves up in front of this check, so the check and the row loop use the same value.

Take a font that has a line height of 16 pixels at 9 points and fits both widths. At present it stays at 9 points and the 14-pixel labels are 2 pixels too short for it. With the new check it drops to 8.5 points and then to 8, where its height is about 14, and stops there. A font with a line height of 13 pixels never enters the loop and keeps its size.

The size stops at 7 points, the same lower limit that fitFont has, so a very tall font or a high logical resolution can still leave the text a little too high. A font set in pixels reports a point size of -1, so the loop leaves it alone. I work on a local QFont, so the loop ends even if a style sheet overrides the widget's font. A test should construct the window under a tall application font and check that the font's line height is at most 14 or its size is 7 points, and that the row labels keep their geometry.

@@ -12,6 +12,8 @@
 #include "model/TPC.h"
 #include "shell/ColorScheme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
@@ -38,6 +40,16 @@
     : SideWindow(QStringLiteral("frmAdditionalInfo"), QStringLiteral("Additional Info"), QSize(114, 154)) {
     fitFont({{QStringLiteral("Basic Speed"), 66}, {QStringLiteral("Encumbrance:"), 108}});
 
+    // fitFont looks at widths only; the encumbrance rows are the lowest labels, so a tall font is made smaller still
+    // (down to the same 7 points) until a line of it fits between the frame's pens.
+    const int rowTextHeight = encumbranceRowHeight - 2 * selectedPen;
+    constexpr qreal smallestPointSize = 7;
+    QFont rowFont = font();
+    while (rowFont.pointSizeF() > smallestPointSize && QFontMetrics(rowFont, this).height() > rowTextHeight)
+        rowFont.setPointSizeF(qMax(smallestPointSize, rowFont.pointSizeF() - 0.5));
+    if (rowFont != font())
+        setFont(rowFont);
+
     addShapedLabel(QRect(1, 1, 70, 18), QStringLiteral("Basic Speed"), TitleTag, Qt::AlignHCenter);
     addShapedLabel(QRect(72, 1, 41, 18), QStringLiteral("Move"), TitleTag, Qt::AlignHCenter);
     dbeBasicSpeed = addShapedLabel(QRect(1, 20, 70, 18), QStringLiteral("0"), ValueTag, Qt::AlignRight,
@@ -63,10 +75,9 @@
         // Each row's labels are inset by the frame's pen at top and bottom: row 0 sits at 61 with
         // height 14, so the frame drawn over the row does not cover the text.
         const int top = SelectedTop(i) + selectedPen;
-        const int height = encumbranceRowHeight - 2 * selectedPen;
-        addShapedLabel(QRect(4, top, 52, height), QString::fromLatin1(rows[i].title), TitleTag, Qt::AlignLeft);
-        this->*rows[i].label = addShapedLabel(QRect(58, top, 52, height), QStringLiteral("0"), ValueTag, Qt::AlignRight,
-                                              QString::fromLatin1(rows[i].valueName));
+        addShapedLabel(QRect(4, top, 52, rowTextHeight), QString::fromLatin1(rows[i].title), TitleTag, Qt::AlignLeft);
+        this->*rows[i].label = addShapedLabel(QRect(58, top, 52, rowTextHeight), QStringLiteral("0"), ValueTag,
+                                              Qt::AlignRight, QString::fromLatin1(rows[i].valueName));
     }
 
     // A transparent frame with a two-pixel pen, above the rows.
